The end message test misjudges the matcher in two directions. It spells out the endless cascade message with a wave count of 1000000, although a build may set another wave bound, so a correct matcher can fail there. It also lets faults through: each coordinate value is tried in the row message or the column message but not in both, and the failure prefix is not tested as required for NoMove, ScoredNothing and EndlessCascade, nor as refused for MovesUsedUp. The test should follow the build's bound and check these rules for both coordinate messages and for those endings.

The table in FitTheirEnding pairs an ending with a message and says whether endMessageFits has to accept it. Such a test can be wrong in two ways: it can demand something that a correct matcher does not do, or it can stay green although the matcher breaks a rule that the comments state. I find one case of the first kind and two of the second, and all of them concern what the rows claim about the message text.

The first case is the endlessCascade string, which contains the literal 1000000. The judge's bound is kMaxWaves from rules/resolve.h, and that constant takes its value from texts::kMaxWaves, which is GLIMMO_FUZZ_MAX_WAVES when that macro is defined. With the macro set to 1000, the judge's message says "ani po 1000 vlnach!", while the row with Ending::EndlessCascade still expects the message with 1000000 to fit. A matcher that compares against the configured bound, which is probably what endMessageFits does, then fails the test although it is right.

I build the string from std::to_string(kMaxWaves) and keep the Czech words on both sides as literals. Calling endlessCascadeMessage(kMaxWaves) would be shorter, but then the expected text would come from the program itself, and a typo in the judge's wording could go unnoticed. With the words written out, only the number follows the build. In an ordinary build the resulting string is exactly the present one, so nothing changes there.

The second case is the coordinate rows. The comment states one rule for every complaint about a coordinate: the value must lie outside 1 to 8 and be a 32-bit integer in its usual form. The rows apply that rule unevenly. The row message, with "radku", is tried with 9, 0, 8, 09, -0 and 2147483648. The column message, with "sloupce", is tried only with -1 and -2147483648, and both of those are expected to fit.

The consequence is easy to show. Suppose the matcher accepts any text between the quotes of the column message. For "Popis tahu obsahuje neplatnou souradnici sloupce '8'!" it then wrongly returns true, yet no present coordinate row asks about that message, so the test passes. With the new cases, the same message is checked against an expected false, and the test fails and prints the full message. In the other direction, a matcher that refuses a row value of -1 also goes unnoticed today and is caught afterwards.

I could copy the missing rows into the existing table, but that would double a block in which each entry already takes two lines, and the next value could again be given to one message alone. A small separate table of written coordinates, run through both "radku" and "sloupce", makes the symmetry part of the test's structure. The ending is NoMove and noTurn is false for all of these cases, so the two columns of FitCase that would only repeat themselves disappear as well. The eight values that the present rows use all stay, each with the same expectation.

While the values are in one list, I complete the boundaries that the comment implies. The value 1 is the lower end of the valid range and must be refused just as 8 is. The value 2147483647 is the largest 32-bit integer and lies outside 1 to 8, so it fits, while -2147483649 is one below the smallest and does not. These expectations follow from the stated rule. I leave out an empty coordinate and other malformed text, because the comment does not speak about them in particular.

The third case is the failure prefix. The comment above failure says that the prefix is part of the match, but it names only the time limit message as one that does not fit without it and the message for no valid move as one that does not fit with it. The contract of endMessageFits is wider, since any failure ending takes the prefix. So I add the bare messages for NoMove, ScoredNothing and EndlessCascade, each with its own ending and each expected not to fit. A matcher that strips the prefix only when it is present would accept scoredNothing for Ending::ScoredNothing, and the new row exposes that.

The mirror of that rule concerns a game that was played out. MovesUsedUp is not a failure, so failure(movesUsedUp) must not fit it, and I add that row next to the other MovesUsedUp rows. I also word the comment above failure for the general rule, because otherwise it would describe fewer cases than the table checks. For the bare NoMove message I take the one about the unreadable move line. It has no variable part, so a refusal there can only be about the missing prefix.

The comment in front of the table has to change too. Its sentences about coordinates describe values that move to the new table, so they move with them, and what stays describes the time values. A short pointer stands where the coordinate rows are today, so that a reader of the NoMove group knows where they went. No header is needed for any of this, because std::to_string comes with the string header that std::string already relies on, and kMaxWaves is found from the enclosing glimmo namespace.

What remains to be checked is that endMessageFits treats both coordinate messages alike. That is probably so, since the judge's texts assert that the two share the same suffix and the comment states a single rule for them. If one of the new cases did fail, it would point to a real fault in the matcher and not to a doubtful expectation. The program itself does not change, so the effect is limited to what this test accepts and refuses.

@@ -20,8 +20,8 @@
     bool fits;
 };
 
-// The prefix is part of the match: the time limit message does not fit without it, and the message
-// for no valid move does not fit with it.
+// The prefix is part of the match: the message of a failure does not fit without it, and the two
+// messages of a game played out do not fit with it.
 std::string failure(const std::string& message) {
     return "Hra byla ukoncena z duvodu chyby: " + message;
 }
@@ -33,15 +33,16 @@
     // Left open at the end: the rows add the measured time and "ms!".
     const std::string timeLimit = "Spusteni zvolenoho prikazu trvalo dele nez 5 vterin: ";
     const std::string scoredNothing = "Zvoleny tah nevytvori zadnou stejnobarevnou trojici v rade!";
-    const std::string endlessCascade = "Vyhodnoceni tahu neskoncilo ani po 1000000 vlnach!";
+    // A build may set another wave bound, so the count is the rules' own.
+    const std::string endlessCascade =
+        "Vyhodnoceni tahu neskoncilo ani po " + std::to_string(kMaxWaves) + " vlnach!";
     // A time must lie above the limit, so 5001 fits and 5000 does not, and it must be written as a
-    // plain number: 05001 and +5001 are refused. A complaint about a coordinate fits only if the
-    // coordinate is really outside 1 to 8, so 0, 9 and -1 fit but 8 does not. It must also be a
-    // 32-bit integer in its usual form: -2147483648 fits, while 2147483648, 09 and -0 do not.
+    // plain number: 05001 and +5001 are refused.
     const FitCase cases[] = {
         {Ending::MovesUsedUp, movesUsedUp, false, true},
         {Ending::MovesUsedUp, noValidMove, false, false},
         {Ending::MovesUsedUp, noValidMove, true, false},
+        {Ending::MovesUsedUp, failure(movesUsedUp), false, false},
         {Ending::NoValidMove, noValidMove, false, true},
         {Ending::NoValidMove, movesUsedUp, false, false},
         // A record without turns of a game without a valid move: the move count
@@ -62,22 +63,7 @@
         {Ending::NoMove, failure("Nelze nacist radek s popisem tahu!"), false, true},
         {Ending::NoMove, failure("Radek s popisem tahu neobsahuje 4 kladna cisla!"), false, true},
         {Ending::NoMove, failure("Radek s popisem tahu obsahuje vice nez 4 cisla!"), false, true},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici radku '9'!"), false,
-         true},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici sloupce '-1'!"), false,
-         true},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici sloupce '-2147483648'!"),
-         false, true},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici radku '0'!"), false,
-         true},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici radku '8'!"), false,
-         false},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici radku '09'!"), false,
-         false},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici radku '-0'!"), false,
-         false},
-        {Ending::NoMove, failure("Popis tahu obsahuje neplatnou souradnici radku '2147483648'!"),
-         false, false},
+        // The complaints about a coordinate have a table of their own below.
         {Ending::NoMove, failure("Nelze otevrit soubor vstup.txt pro zapis!"), false, false},
         {Ending::NoMove, failure(scoredNothing), false, false},
         {Ending::ScoredNothing, failure(scoredNothing), false, true},
@@ -85,12 +71,49 @@
         {Ending::EndlessCascade, failure(endlessCascade), false, true},
         {Ending::EndlessCascade, failure(scoredNothing), false, false},
         {Ending::EndlessCascade, movesUsedUp, false, false},
+        // The right message for the ending, but without the failure prefix.
+        {Ending::NoMove, "Nelze nacist radek s popisem tahu!", false, false},
+        {Ending::ScoredNothing, scoredNothing, false, false},
+        {Ending::EndlessCascade, endlessCascade, false, false},
     };
     // The output names the ending, the message and the flag, since many rows share an ending and
     // differ only in the text.
     for (const FitCase& c : cases) {
         EXPECT_EQ(endMessageFits(c.ending, c.message, c.noTurn), c.fits)
             << endingName(c.ending) << " / '" << c.message << "' / no turn " << c.noTurn;
+    }
+}
+
+// A coordinate as a complaint about it quotes it, and whether that complaint fits NoMove.
+struct CoordinateCase {
+    std::string written;
+    bool fits;
+};
+
+TEST(EndMessages, RowAndColumnComplaintsFitTheSameCoordinates) {
+    // A complaint fits only if the coordinate is really outside 1 to 8, so 0, 9 and -1 fit but 1
+    // and 8 do not. It must also be a 32-bit integer in its usual form: the smallest and the
+    // largest one fit, while the numbers just past them, 09 and -0 do not.
+    const CoordinateCase cases[] = {
+        {"9", true},
+        {"0", true},
+        {"-1", true},
+        {"2147483647", true},
+        {"-2147483648", true},
+        {"1", false},
+        {"8", false},
+        {"09", false},
+        {"-0", false},
+        {"2147483648", false},
+        {"-2147483649", false},
+    };
+    for (const char* axis : {"radku", "sloupce"}) {
+        const std::string complaint =
+            std::string("Popis tahu obsahuje neplatnou souradnici ") + axis + " '";
+        for (const CoordinateCase& c : cases) {
+            const std::string message = failure(complaint + c.written + "'!");
+            EXPECT_EQ(endMessageFits(Ending::NoMove, message, false), c.fits) << message;
+        }
     }
 }
 
